The updater sends two HTTPS requests, the version check and the package download, and both are meant to follow the same redirect rules. The tests put only the package download through redirects, so a check that followed a redirect to plain http would go unnoticed. Please test both requests through redirects: ten are followed and an eleventh is refused, no connection is made to an http target, the proxy stays unused, and the user agent and Accept header are still sent. The size limits and the 404 failure should also be tested behind a redirect.

The redirect test goes through `download` alone. It fetches `/moved`, `/to-http` and `/loop`, and each of those calls ends in `http_download`. The check is made with `http_get`, and in these tests `http_get` is only ever given an address that answers directly. The header of the HTTP client promises https only and at most ten redirects for both requests, so half of that promise has no test.

This gap matters because the check comes first and its answer probably decides what is downloaded. If the two functions ever set their redirect options separately, the check could start to accept plain http while every present assertion still passes. I want a test to fail in that case.

The two functions have different shapes. `http_get` answers a `Result<HttpAnswer>`, while `download` answers a `Status` and appends to a string. The limits test already works around this by copying the error of `big_check` into a `Status` by hand. I add `fetch_check`, which gives the check the same parameters as `download`, and a two-entry table named `kBothRequests`, so one loop can send both requests down the same path. The hand-made conversion in the limits test then goes away, and the case keeps its limit of 99 and its expected text.

The loop rule has a second weakness. `/loop` redirects to itself, so the client is always refused in the end, and the 11 recorded requests show where it gives up. The loop cannot show that a tenth redirect leading to a real file is accepted. A client that fetched the eleventh address and then refused whatever it got would also record 11 requests for `/loop`.

A finite chain settles this. `/hop1` leads to `/hop2` and so on up to `/hop11`, which leads to `/pkg.deb`. Starting at `/hop2` there are exactly ten redirects, so the client sends 11 requests, the last one for the package, and the body must be "package bytes". Starting at `/hop1` there are eleven redirects, so the client again sends 11 requests, but the last answer is still a redirect and the call must fail. One set of rules therefore covers both sides of the limit.

I build those rules with `json::Json` and a loop rather than as a literal. Eleven nearly identical entries typed by hand invite a wrong number in one of them, and such a slip would move the boundary that the test is about. The fixture header already brings in that JSON type, so nothing new is needed for it.

The plain http case needs more care. The present `/to-http` rule points at the fixture's own port, which speaks TLS. A client that wrongly followed that redirect would still fail there, because a plain request to a TLS port gets no usable answer. For the package, the exact error text tells a refusal from such a failure. For the check I know of no pinned text, so a bare failure would prove very little.

I could assume that the check gives the same text as the download, and it probably does, since the wording speaks of the update server and not of the package. I prefer to observe the behaviour itself. `PlainListener` opens a plain loopback port, the redirect points there, and the test asks whether anybody connected. That is the property that protects the user, and it holds whatever the wording is.

`was_contacted` calls `accept` on a non-blocking socket. On loopback the kernel queues a connection by the time the client's `connect` has succeeded, so once the request has returned there is nothing left to wait for, and no sleep is needed. If `accept` fails for any reason other than `EAGAIN`, the function answers true, so a broken listener makes the test fail instead of letting it pass by accident. If the client ever did connect, it would wait for an answer until the transport's stall limit, which makes the failing run slow but still correct.

The downgrade may also come later than the first hop. The rule `/moved-to-http` first redirects to `/to-http` over https, and only then does the chain leave https. Both addresses are tried with both requests, so a client that examines only the first redirect is caught as well. The existing `/to-http` assertion with its exact text stays, because it still pins the message for the download.

The proxy test has the same blind spot. It makes two direct requests, and a client that set its options only for the first address would pass it. I add one redirected check and one redirected download while the proxy is set. The record then holds six requests instead of 2: the check, the package, two for the redirected check and two for the redirected package. The Accept value is `application/json` at indices 0, 2 and 3, and `application/octet-stream` at indices 1, 4 and 5. The existing loop over `requests` compares the user agent on all six, and the empty `connects()` list now covers the redirected requests too.

The limits should hold for the final answer, however it was reached. With a body of 100 bytes behind `/moved.json` or `/moved.deb`, a limit of 99 must give "the update response is too large" for the check and "the update package is too large" for the download, the same texts as for the direct addresses. A limit of 100 must succeed for both. `/moved-missing.deb` leads to an address that answers 404, and the download must report that 404 and not the status of the redirect in front of it.

I considered parameterised gtest cases instead of plain loops. The file already uses tables with a loop, and a parameterised suite would start a server and create a certificate authority for each instance. A loop with `SCOPED_TRACE` names the request in a failure message and shares one fixture, so it fits better. In the chain test I clear the recorded requests before each call, so each count belongs to a single request.

Some comments have to follow. The proxy comment speaks of neither request, which is wrong once there are four calls, and the comment on indices 0 and 1 has to explain the other four. The opening description should mention the plain port. In the limits test, the remark about copying the error of `http_get` no longer applies, and "downloads" becomes "requests", because the check now runs inside the table as well. Nothing in the updater itself changes, so these tests should pass with the client as it stands if it keeps the promises of its header.

@@ -2,13 +2,19 @@
  * Drives the updater's HTTP client against an HTTPS fixture and checks what it sends, which
  * redirects it follows and which answers it refuses. The network tests put files or rules on the
  * fixture, call http_get for a small body or download for one streamed to a sink, then compare the
- * exact error text or the requests the fixture recorded. The certificate test needs no server: it
+ * exact error text or the requests the fixture recorded. One of them also watches a plain port for
+ * connections that must not come. The certificate test needs no server: it
  * forks a child per case and reads the child's environment back through a pipe.
  */
 #include "desktop_update/update_http.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +39,64 @@
                        });
 }
 
+// The check in the shape of download, so that one loop can send both requests down the same path.
+Status fetch_check(const std::string& url, std::string* body, uint64_t max) {
+  auto answer = http_get(url, "application/json", kAgent, max);
+  if (!answer) return answer.error();
+  if (body) *body = answer->body;
+  return ok_status();
+}
+
+struct Request {
+  const char* name;
+  Status (*send)(const std::string& url, std::string* body, uint64_t max);
+};
+constexpr Request kBothRequests[] = {{"check", fetch_check}, {"package", download}};
+
+// A plain loopback port that answers nobody and only tells whether somebody connected.
+class PlainListener {
+ public:
+  PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, generic, &size) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("plain listener did not start");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PlainListener() { ::close(fd_); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  int port() const { return port_; }
+  // The kernel queues a loopback connection before the client's connect succeeds, so there is
+  // nothing to wait for. An unexpected failure counts as contact, lest it pass for silence.
+  bool was_contacted() const {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return errno != EAGAIN;
+    ::close(client);
+    return true;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // The updater never goes through the user's proxy: its requests reach the server directly
 // while a proxy is set in the environment, with its own user agent and Accept header.
 TEST(UpdateHttp, GoesStraightToTheServerWhateverProxyIsSet) {
   HttpsFixture https;
   https.put("latest.json", R"({"version":"1.0.9"})");
+  https.set_rules(R"({"/moved.json": {"redirect": "/latest.json"}, "/moved.deb": {"redirect": "/pkg.deb"}})");
   https.put("pkg.deb", "package bytes");
   // Has to exist before the first request; its empty connects list further down is what proves
-  // that neither request went through it.
+  // that none of the requests went through it.
   ConnectProxy proxy;
   auto check = http_get(https.url("/latest.json"), "application/json", kAgent, 1024);
   ASSERT_TRUE(check) << check.error().text;
@@ -50,13 +106,23 @@
   Status fetched = download(https.url("/pkg.deb"), &package);
   ASSERT_TRUE(fetched) << fetched.error().text;
   EXPECT_EQ(package, "package bytes");
+  // Both once more through a redirect: the second hop has to be sent like the first.
+  std::string moved;
+  ASSERT_TRUE(fetch_check(https.url("/moved.json"), &moved, 1024));
+  EXPECT_EQ(moved, R"({"version":"1.0.9"})");
+  ASSERT_TRUE(download(https.url("/moved.deb")));
   EXPECT_TRUE(proxy.connects().empty());
   // Index 0 is the check and index 1 the package, in the order of the calls above, so each Accept
-  // value is matched with the call that sent it.
+  // value is matched with the call that sent it. The redirected check and the redirected package
+  // follow with two requests each.
   auto requests = https.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0]["accept"], "application/json");
   EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
+  EXPECT_EQ(requests[2]["accept"], "application/json");
+  EXPECT_EQ(requests[3]["accept"], "application/json");
+  EXPECT_EQ(requests[4]["accept"], "application/octet-stream");
+  EXPECT_EQ(requests[5]["accept"], "application/octet-stream");
   for (auto& r : requests) EXPECT_EQ(r["headers"]["User-Agent"], kAgent);
 }
 
@@ -85,28 +151,79 @@
   EXPECT_EQ(https.requests().size(), 11u);  // the first address and ten redirects
 }
 
+// Failing is not enough here: a client that did follow the redirect would fail too, as nobody
+// answers on the plain port. What counts is that no connection arrives there.
+TEST(UpdateHttp, NeitherRequestConnectsToAPlainHttpTarget) {
+  HttpsFixture https;
+  PlainListener listener;
+  https.set_rules(R"({"/moved-to-http": {"redirect": "/to-http"},
+                      "/to-http": {"redirect": "http://127.0.0.1:)" +
+                  std::to_string(listener.port()) + R"(/pkg.deb"}})");
+  for (const auto& request : kBothRequests) {
+    for (const char* path : {"/to-http", "/moved-to-http"}) {
+      SCOPED_TRACE(std::string(request.name) + " at " + path);
+      EXPECT_FALSE(request.send(https.url(path), nullptr, 1024));
+      EXPECT_FALSE(listener.was_contacted());
+    }
+  }
+}
+
+TEST(UpdateHttp, BothRequestsFollowTenRedirectsAndRefuseTheEleventh) {
+  HttpsFixture https;
+  https.put("pkg.deb", "package bytes");
+  // /hop1 leads to /hop2 and so on up to /hop11, which leads to the package: that is eleven
+  // redirects from /hop1 and ten from /hop2.
+  auto rules = json::Json::object();
+  for (int hop = 1; hop <= 11; ++hop) {
+    const std::string next = hop < 11 ? "/hop" + std::to_string(hop + 1) : "/pkg.deb";
+    rules["/hop" + std::to_string(hop)]["redirect"] = next;
+  }
+  https.set_rules(rules.dump());
+  for (const auto& request : kBothRequests) {
+    SCOPED_TRACE(request.name);
+    https.clear_requests();
+    std::string body;
+    Status ten = request.send(https.url("/hop2"), &body, 1024);
+    ASSERT_TRUE(ten) << ten.error().text;
+    EXPECT_EQ(body, "package bytes");
+    EXPECT_EQ(https.requests().size(), 11u);
+
+    https.clear_requests();
+    EXPECT_FALSE(request.send(https.url("/hop1"), nullptr, 1024));
+    EXPECT_EQ(https.requests().size(), 11u);  // the package itself is never asked for
+  }
+}
+
 TEST(UpdateHttp, AnswersOutsideTheLimitsFail) {
   HttpsFixture https;
   https.put("pkg.deb", std::string(100, 'p'));
   https.put("latest.json", std::string(100, 'j'));
-  https.set_rules(R"({"/missing.deb": {"status": 404}})");
+  https.set_rules(R"({"/missing.deb": {"status": 404},
+                      "/moved.json": {"redirect": "/latest.json"},
+                      "/moved.deb": {"redirect": "/pkg.deb"},
+                      "/moved-missing.deb": {"redirect": "/missing.deb"}})");
   struct Case {
     const char* name;
     Status status;
     const char* error;
   };
-  auto big_check = http_get(https.url("/latest.json"), "application/json", kAgent, 99);
-  // The downloads run while the table is being built; the loop only inspects finished results.
-  // http_get answers a body rather than a Status, so its error is copied into one to share the
-  // table.
+  // The requests run while the table is being built; the loop only inspects finished results.
   const Case cases[] = {
-      {"check body over its limit", big_check ? Status() : Status(big_check.error()), "the update response is too large"},
+      {"check body over its limit", fetch_check(https.url("/latest.json"), nullptr, 99),
+       "the update response is too large"},
       {"package over its limit", download(https.url("/pkg.deb"), nullptr, 99), "the update package is too large"},
       {"package missing", download(https.url("/missing.deb")), "the update download answered status 404"},
       {"download stopped by its sink",
        http_download(https.url("/pkg.deb"), "application/octet-stream", kAgent, 1000,
                      [](std::string_view, std::optional<uint64_t>) { return false; }),
        "the update download was stopped"},
+      // Behind a redirect it is the final answer that counts.
+      {"redirected check body over its limit", fetch_check(https.url("/moved.json"), nullptr, 99),
+       "the update response is too large"},
+      {"redirected package over its limit", download(https.url("/moved.deb"), nullptr, 99),
+       "the update package is too large"},
+      {"redirected package missing", download(https.url("/moved-missing.deb")),
+       "the update download answered status 404"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status) << c.name;
@@ -114,6 +231,8 @@
   }
   // At the limit is within it.
   EXPECT_TRUE(download(https.url("/pkg.deb"), nullptr, 100));
+  EXPECT_TRUE(download(https.url("/moved.deb"), nullptr, 100));
+  EXPECT_TRUE(fetch_check(https.url("/moved.json"), nullptr, 100));
 }
 
 // The certificate variables: Debian's store where unset, the user's own value where set.
